The CCRadio tests mostly follow a plain tap and look at one tab at a time, so several ways of leaving the checked tab alone go unproved. Please cover a switch made by a call that the frame refuses, a cancelled touch, a finger lifted off the tabs, hidden and disabled tabs, and tabs or page bindings that change after creation. The tests should also show that the frame is asked before anything switches, and compare the look of the whole group instead of a single tab. Existing checks must not get weaker, and CCRadio itself stays as it is.

The tests for CCRadio already prove the main path: a tap on the second tab asks the frame, checks command 22 and shows the second page. What they prove less well is the opposite case, where a tab group has to stay as it is. That matters because a radio has three kinds of state, namely the checked command, the selected look of its items and the visible page, and these can drift apart without the plain tap showing it.

The first weakness is how the look is checked. After the tap at x 200, the present line asserts only that tab(0) is no longer selected. After the refused tap at x 300, it asserts only that tab(2) is not selected. A radio that left a third item lit would pass both of those lines. I want one value that describes the whole group, in the same form that shown() already uses for pages.

So I add looks(), which walks the radio's children and returns one digit per item. After the tap at x 200 it has to be "010", and after the refused tap at x 300 it has to be "100". Each of these includes the old single-tab assertion and adds the other two tabs, so no check is lost. Walking the children instead of counting to three also lets it work on a group that has lost a tab.

The second weakness is in the slide test. The finger goes down at x 300, passes x 100 and is lifted at x 500, and the last line expects command 21. But the veto is still 1 from the start of that test. If the radio wrongly pressed a tab when the finger lifted, the frame would refuse, and getCmdCheck() would still return 21. The present check cannot tell "nothing was pressed" from "a press was refused".

The number of questions does tell them apart. The refused tap at the start accounts for one question, so after finger_up the count must still be 1. With a wrong press it would be 2, and the test would fail at that point. I prefer this to resetting the veto before the slide, because the count states directly what should not have happened.

Next comes the order of events. The class comment of CCRadio says that the frame is asked first and that the item is checked afterwards, but reading the state after a tap cannot show the order. The recording layer has an on_message hook, which runs while the question is being answered. I use it to write down the checked command and the visible pages at that moment. For a tap on the second tab followed by setCmdCheck(23), the notes must be "21 100" and "22 010", which is the old state each time.

I go from lower to higher tabs there on purpose. getCmdCheck() returns the first selected item, and a pressed item may already look selected while the question is open. If the test moved from a later tab to an earlier one, the pressed tab could be reported first, and the result would depend on the pressed look instead of on the switch. The hook also captures a local vector by reference, so I clear it before the test body ends.

The tap test also gains a check on who is asked. The frame sits inside the fixture's outer screen, which is a recording layer too, and a parent frame message goes to the nearest ancestor with the frame bit. The outer screen should therefore hear no WM_RADIO_SWITCH at all. One line covers this, and it belongs beside the assertion on the question itself.

A refusal must also hold when game code makes the switch instead of a finger. With the veto at 1, setCmdCheck(22) and setIndexCheck(2) should ask with indices 1 and 2 and the radio's handle, and the group should stay at command 21 with "100" for both tabs and pages. I then clear the veto and repeat setCmdCheck(22), so that the test also proves the call was able to switch and only the refusal stopped it.

A cancelled touch is a separate ending from a lifted one, and CCRadio overrides ccTouchCancelled, so it deserves its own case. A finger goes down on the second tab and is cancelled there: no question, the same command, the same look, the same page. A tap afterwards must check command 22, because a radio that still believed a touch was under way would refuse the next finger. The touch fixture already provides finger_cancel, and I call it by its qualified name because the file's using directive covers the widget fixture's namespace.

Hidden and disabled items are next. The header says that setCmdCheck presses a visible, enabled item, and that getCmdCheck considers visible, enabled, selected ones. I hide the second tab, disable the third, then try both by tap and by command, and expect no question and no change. Hiding the checked tab must make the command and index -1, and showing it again must bring 21 back. I avoid setIndexCheck on a hidden tab, since the header's wording leaves open how such an index is counted, and a test should not settle that by guessing.

The uncheck test currently ends with command and index both -1. I add that the look is "000" and that a tap on another tab then asks a third question and checks command 22, so that an empty selection is shown not to be a dead end. I leave out which page is visible after unchecking, because neither the header nor the checks here state it. For getIndexCmd, I add -1 beside 3, since the header promises 0 for an index outside the range on either side.

Two cases cover groups that change after creation. If command 22 is bound to the third page and the binding of 23 is removed, a tap on the second tab must show "001", and a tap on the third must check 23 and show "000". If the second tab is removed from the radio, command 23 moves to index 1, setCmdCheck(22) asks nothing, and a tap at x 300 asks with index 1 while still showing the third page. This separates the index sent to the frame from the command that pages are bound to. I remove an unchecked tab only, because what a radio does after losing its checked tab is probably a clear selection, and I would want to confirm that before fixing it in a test.

Finally, the input-disabled test can pass for the wrong reason if the tap simply misses. I make it compare the whole look with "100", then clear the WS_INPUT_DISABLED bit and repeat the same tap, expecting command 22. The opening comment of the file also needs to change, because the tests now cover calls as well as taps, and the cases that must leave the checked tab alone.

@@ -1,5 +1,6 @@
-// Tab groups tapped by the player: the frame's veto, the pages they switch,
-// the uncheck path and the index operations.
+// Tab groups tapped by the player and switched by calls: the frame's veto, the
+// pages they switch, the uncheck path, the index operations, and the touches
+// and tabs that must leave the checked one alone.
 #include "Classes/ui/widgets/CCRadio.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     for (CCUILayer* p : pages) out += p->isVisible() ? '1' : '0';
     return out;
   }
+  // Which tabs look selected, in the radio's order, as "100" for the first only.
+  std::string looks() const {
+    std::string out;
+    for (engine::Node* t : radio->getChildren()) out += static_cast<MenuItem*>(t)->isSelected() ? '1' : '0';
+    return out;
+  }
   std::vector<Heard> asked() const { return frame->heard_of(WM_RADIO_SWITCH); }
   // The tests count on the radio keeping its children in the order of the array it was created
   // with.
@@ -80,19 +87,33 @@
   // The question carries the index of the tab, not its command, and the handle of the radio.
   EXPECT_EQ((std::vector<Heard>{{WM_RADIO_SWITCH, 1, radio->GetHandle()}}), asked());
   EXPECT_EQ(22, radio->getCmdCheck());
-  EXPECT_FALSE(tab(0)->isSelected());
+  EXPECT_TRUE(screen->heard_of(WM_RADIO_SWITCH).empty()) << "only the nearest frame is asked";
+  EXPECT_EQ("010", looks());
   EXPECT_EQ("010", shown());
   EXPECT_EQ((std::vector<std::string>{"sounds/509.wav"}), effects());
   tap(200, 100);
   EXPECT_EQ(1u, asked().size()) << "the checked tab again asks nothing";
-  EXPECT_TRUE(tab(1)->isSelected());
+  EXPECT_EQ("010", looks());
+}
+
+TEST_F(RadioTest, TheFrameIsAskedBeforeAnythingSwitches) {
+  // The checked command and the pages as the frame finds them while it answers.
+  std::vector<std::string> during;
+  frame->on_message = [&](unsigned message, long) {
+    if (message == WM_RADIO_SWITCH) during.push_back(std::to_string(radio->getCmdCheck()) + " " + shown());
+  };
+  tap(200, 100);
+  radio->setCmdCheck(23);
+  EXPECT_EQ((std::vector<std::string>{"21 100", "22 010"}), during);
+  EXPECT_EQ("001", shown());
+  frame->on_message = nullptr;
 }
 
 TEST_F(RadioTest, ARefusalKeepsTheTab) {
   frame->veto = 1;
   tap(300, 100);
   EXPECT_EQ(1u, asked().size());
-  EXPECT_FALSE(tab(2)->isSelected()) << "the pressed tab returns to its unselected look";
+  EXPECT_EQ("100", looks()) << "the pressed tab returns to its unselected look";
   EXPECT_EQ(21, radio->getCmdCheck());
   EXPECT_EQ("100", shown());
 
@@ -102,9 +123,36 @@
   finger_down(1, 300, 100);
   finger_move(1, 100, 100);  // over the checked tab and off it again
   finger_move(1, 500, 100);
-  EXPECT_TRUE(tab(0)->isSelected()) << "the checked tab keeps its look";
+  EXPECT_EQ("100", looks()) << "the checked tab keeps its look";
   finger_up(1, 500, 100);
-  EXPECT_EQ(21, radio->getCmdCheck());
+  EXPECT_EQ(1u, asked().size()) << "a finger lifted off the tabs presses none";
+  EXPECT_EQ(21, radio->getCmdCheck());
+}
+
+TEST_F(RadioTest, ARefusalHoldsForCallsToo) {
+  // A call asks the same question as a tap, with the index of the tab it names.
+  frame->veto = 1;
+  radio->setCmdCheck(22);
+  radio->setIndexCheck(2);
+  EXPECT_EQ((std::vector<Heard>{{WM_RADIO_SWITCH, 1, radio->GetHandle()}, {WM_RADIO_SWITCH, 2, radio->GetHandle()}}),
+            asked());
+  EXPECT_EQ(21, radio->getCmdCheck());
+  EXPECT_EQ("100", looks());
+  EXPECT_EQ("100", shown());
+  frame->veto = 0;
+  radio->setCmdCheck(22);
+  EXPECT_EQ(22, radio->getCmdCheck());
+}
+
+TEST_F(RadioTest, ACancelledTouchChangesNothing) {
+  finger_down(1, 200, 100);
+  engine_test::finger_cancel(1, 200, 100);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(21, radio->getCmdCheck());
+  EXPECT_EQ("100", looks());
+  EXPECT_EQ("100", shown());
+  tap(200, 100);
+  EXPECT_EQ(22, radio->getCmdCheck()) << "the next finger is taken";
 }
 
 TEST_F(RadioTest, UncheckingAsksTheFrameToo) {
@@ -126,6 +174,29 @@
   // unchecked.
   EXPECT_EQ(-1, radio->getCmdCheck());
   EXPECT_EQ(-1, radio->getIndexCheck());
+  EXPECT_EQ("000", looks());
+  tap(200, 100);
+  EXPECT_EQ(3u, asked().size());
+  EXPECT_EQ(22, radio->getCmdCheck()) << "a tab can be checked again";
+}
+
+TEST_F(RadioTest, HiddenAndDisabledTabsCannotBeChecked) {
+  tab(1)->setVisible(false);
+  tab(2)->setEnabled(false);
+  tap(200, 100);
+  tap(300, 100);
+  radio->setCmdCheck(22);
+  radio->setCmdCheck(23);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(21, radio->getCmdCheck());
+  EXPECT_EQ("100", looks());
+  EXPECT_EQ("100", shown());
+  // The checked tab does not count as checked while it is hidden.
+  tab(0)->setVisible(false);
+  EXPECT_EQ(-1, radio->getCmdCheck());
+  EXPECT_EQ(-1, radio->getIndexCheck());
+  tab(0)->setVisible(true);
+  EXPECT_EQ(21, radio->getCmdCheck());
 }
 
 TEST_F(RadioTest, IndexOperations) {
@@ -142,7 +213,8 @@
   radio->setCmdCheck(99);
   EXPECT_EQ(22, radio->getCmdCheck());
   EXPECT_EQ(23, radio->getIndexCmd(2));
-  // An index past the end gives command 0, unlike the -1 that stands for no checked tab.
+  // An index outside gives command 0, unlike the -1 that stands for no checked tab.
+  EXPECT_EQ(0, radio->getIndexCmd(-1));
   EXPECT_EQ(0, radio->getIndexCmd(3));
   EXPECT_TRUE(effects().empty()) << "only a tap plays the sound";
   radio->remove_page(pages[0]->GetHandle());
@@ -152,12 +224,38 @@
   EXPECT_EQ("000", shown()) << "a tab without a page shows none";
 }
 
+TEST_F(RadioTest, PagesFollowTheCommandTheyAreBoundTo) {
+  // Command 22 is bound anew, to the third page, and command 23 loses its page.
+  radio->add_page(22, pages[2]->GetHandle());
+  radio->remove_page_by_cmd(23);
+  tap(200, 100);
+  EXPECT_EQ("001", shown());
+  tap(300, 100);
+  EXPECT_EQ(23, radio->getCmdCheck());
+  EXPECT_EQ("000", shown());
+}
+
+TEST_F(RadioTest, RemovingATabMovesTheIndicesButNotThePages) {
+  radio->removeChild(tab(1));
+  EXPECT_EQ(23, radio->getIndexCmd(1));
+  radio->setCmdCheck(22);
+  EXPECT_TRUE(asked().empty()) << "the removed tab cannot be pressed";
+  tap(300, 100);
+  EXPECT_EQ((std::vector<Heard>{{WM_RADIO_SWITCH, 1, radio->GetHandle()}}), asked());
+  EXPECT_EQ("01", looks());
+  EXPECT_EQ("001", shown()) << "the page is found by command, not by index";
+}
+
 TEST_F(RadioTest, AnInputDisabledRadioRefusesTheTap) {
   radio->ModifyStyle(0, WS_INPUT_DISABLED);
   tap(200, 100);
   EXPECT_TRUE(asked().empty());
   // The pressed look is absent too, so the tap leaves no trace on the tab.
-  EXPECT_FALSE(tab(1)->isSelected());
+  EXPECT_EQ("100", looks());
+  // Without the bit the same tap goes through, so it was the bit that refused it.
+  radio->ModifyStyle(WS_INPUT_DISABLED, 0);
+  tap(200, 100);
+  EXPECT_EQ(22, radio->getCmdCheck());
 }
 
 }  // namespace
